When one damaged copy in the damaged-part suite crashes or misbehaves, there is no way to read just that copy again. FR_DAMAGED_SEED and FR_DAMAGED_COPIES pick which copies are made, but every one of them is read, so a debugger session has to pass through all those before it.

Please let FR_DAMAGED_ONLY name a single copy by its file name, extension included, and have only that copy read and kept, with the same damage it has in the full run at the same seed and copy count. Tests without that copy should report themselves skipped. Runs without the variable must behave as they do now.

The loop in readDamaged makes a copy with damager(source, rng), gives it a name built from the label, the index and the extension, and writes it into the folder straight away. Nothing between making the name and writing the file lets a caller choose. The seed and copy-count variables, as the comment above seed describes them, change the whole population of copies, not which of them is looked at.

That is awkward because the suite exists to find crashes and hangs. If the copy at index 17 of the third STEP source is the bad one, its name is step2-17.step. To reach it in a debugger I have to read all of step0 and step1 and the first seventeen copies of step2 first. FR_DAMAGED_KEEP saves the file, but a saved file has no way back through this suite's own checks.

The simplest selector is the name the loop already builds. It is also the name the file has in the FR_DAMAGED_KEEP folder, so someone who has kept copies can take it from there unchanged. The labels start with step, brep or slight, and the slight ones carry the kind and the source index as well, so one name points to one copy in the whole suite. I compare the full name, including the extension, because a prefix match would make step2-1 pick up step2-17 too.

The important detail is where the selection happens. All copies in a test draw from one std::mt19937 that runs on from source to source, so the damage in step2-17.step depends on every draw before it. If I skipped before calling damager, the generator would be in a different state and the same name would mean a different file. So each copy is still made, and the loop moves on only after the name is known and before anything is written. This costs some string work for the copies that are not read, but no kernel reads. It also means the seed and the copy count have to match the run being reproduced, and the comment should say so.

An alternative would be to point a variable at a saved file and read that. It would avoid the dependence on the seed, but the checks live inside the loop of readDamaged, so the loop body would have to be pulled apart first. It would also need the copies to have been kept beforehand, whereas a name and a seed are enough here. I prefer the smaller selection in the existing loop.

Because the skip comes before the FR_DAMAGED_KEEP write, a run with one copy named also keeps only that copy. That is the useful behaviour, since it gives a quick way to extract a single file, but it makes the phrase "keeps every copy" inaccurate. The comment becomes "every copy read", which is true with and without the new variable.

The tests' closing expectations need attention as well. StepCopiesReadOrFailCleanly wants total.read above 0 and total.refused above total.read. With a single copy that is read, the totals are 1 and 0, and the second expectation fails. With a single refused copy they are 0 and 1, and the first fails. These expectations describe a mix of many copies, so they mean nothing for one. The BRep expectation that something is refused has the same problem, as does the comparison for the cases marked mostlyReads. I apply these only when no copy is named, so an ordinary run checks exactly what it checks today.

The expectation that changed is above 0 can stay in force in both modes. The counter is raised inside the damager, and the damager still runs for every copy.

A name belongs to one test at most, so the other tests read nothing. Letting them pass quietly would hide a mistyped name, so they skip with a message that gives the name. If every one of these tests skips, the name is wrong, the copy count is too small or there is no corpus. In the slight-damage test the totals are per case, so I need a count across all cases before deciding that nothing was read. The skip is also conditional on a name being set, so a full run can never turn into a skip.

I want a test of the selection that does not touch the environment, so the name is a parameter of readDamaged that defaults to the variable's value. The test makes three copies of the sample part's BRep text, where only the copy at index 1 is intact and the others are empty. Asking for named-1.brep must give one read and no refusal, with the damager called three times. Without selection the empty copies would be read too and should count as refused. Asking for named-1 without its extension must read nothing, which pins the exact match.

@@ -65,14 +65,22 @@
 
 using Damager = std::function<Damage(const std::string&, std::mt19937&)>;
 
-// Reads each damaged copy of source; answers what became of them.
+// The file name of the one copy to read (FR_DAMAGED_ONLY); empty to read them all.
+std::string onlyCopy() {
+  const char* text = std::getenv("FR_DAMAGED_ONLY");
+  return text ? text : "";
+}
+
+// Reads each damaged copy of source, or just the one named only; answers what became of them.
 Outcome readDamaged(const std::string& folder, const std::string& label, const std::string& source,
                     const char* extension, int copies, std::mt19937& rng,
-                    const Damager& damager = damagePart) {
+                    const Damager& damager = damagePart, const std::string& only = onlyCopy()) {
   Outcome outcome;
   for (int i = 0; i < copies; ++i) {
+    // Made even when it is not read: the copies after it depend on the generator's state.
     const Damage damage = damager(source, rng);
     const std::string name = label + "-" + std::to_string(i) + extension;
+    if (!only.empty() && name != only) continue;
     const std::string path = folder + "/" + name;
     writeFile(path, damage.text);
     if (const char* keep = std::getenv("FR_DAMAGED_KEEP"))
@@ -116,7 +124,9 @@
 }
 
 // CI damages the same copies every run; FR_DAMAGED_SEED and FR_DAMAGED_COPIES (per source
-// part) explore others by hand, and FR_DAMAGED_KEEP names a folder that keeps every copy.
+// part) explore others by hand, and FR_DAMAGED_KEEP names a folder that keeps every copy read.
+// FR_DAMAGED_ONLY names one copy by its file name there (step2-17.step) to read it alone; with
+// the same seed and number of copies it is damaged as in the full run.
 unsigned seed(unsigned fixed) {
   const char* text = std::getenv("FR_DAMAGED_SEED");
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fixed;
@@ -146,6 +156,11 @@
     total.read += o.read;
     total.refused += o.refused;
   }
+  // One copy alone says nothing of the mix.
+  if (const std::string only = onlyCopy(); !only.empty()) {
+    if (total.read + total.refused == 0) GTEST_SKIP() << "no copy " << only;
+    return;
+  }
   // Most damage is refused; some leaves a file that still reads (a repeated line, a cut in
   // the trailer).
   EXPECT_GT(total.read, 0);
@@ -178,7 +193,35 @@
     total.read += o.read;
     total.refused += o.refused;
   }
+  if (const std::string only = onlyCopy(); !only.empty()) {
+    if (total.read + total.refused == 0) GTEST_SKIP() << "no copy " << only;
+    return;
+  }
   EXPECT_GT(total.refused, 0);
+}
+
+// A copy asked for by name is read alone, though the others are still made.
+TEST_F(DamagedPart, NamedCopyIsReadAlone) {
+  const PK_BODY_t body = fixtures::makeSamplePart();
+  const std::string path = folder_ + "/source.brep";
+  ASSERT_EQ(PK_PART_transmit(1, &body, path.c_str()), 0);
+  const std::string whole = fileText(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(PK_ENTITY_delete(1, &body), 0);
+  // Only the second copy is whole; any other would be refused.
+  int made = 0;
+  const Damager damager = [&made](const std::string& source, std::mt19937&) {
+    return Damage{made++ == 1 ? source : std::string(), "all but the second emptied"};
+  };
+  std::mt19937 rng;
+  const Outcome alone =
+      readDamaged(folder_, "named", whole, ".brep", 3, rng, damager, "named-1.brep");
+  EXPECT_EQ(alone.read, 1);
+  EXPECT_EQ(alone.refused, 0);
+  EXPECT_EQ(made, 3);
+  // The name counts in full, extension included.
+  const Outcome none = readDamaged(folder_, "named", whole, ".brep", 3, rng, damager, "named-1");
+  EXPECT_EQ(none.read + none.refused, 0);
 }
 
 // Slight damage mostly reads, so what it breaks reaches the checks behind the reader; a line
@@ -194,6 +237,8 @@
                         {SlightDamage::flipSense, true},
                         {SlightDamage::repeatEntityLine, false},
                         {SlightDamage::dropEntityLine, false}};
+  const std::string only = onlyCopy();
+  int seen = 0;
   std::mt19937 rng(seed(4242));
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -212,10 +257,12 @@
       total.refused += o.refused;
     }
     EXPECT_GT(changed, 0);
-    if (c.mostlyReads) {
+    seen += total.read + total.refused;
+    if (c.mostlyReads && only.empty()) {
       EXPECT_GT(total.read, total.refused);
     }
   }
+  if (!only.empty() && seen == 0) GTEST_SKIP() << "no copy " << only;
 }
 
 }  // namespace
